A ComputeBuffer loses work when the device that made it is not installed for a while, either because another device is current or because none is. SetData and SetCounterValue do nothing in that time, so the buffer comes back with old contents and an old counter. Release only forgets the handle, so the storage stays allocated on a device that still exists. Such writes, counter values and releases should take effect when that device is installed again. Until then no device should be touched on the buffer's behalf, and reads should keep failing. Buffers without storage, or whose device has been destroyed, should still do nothing.

A ComputeBuffer reaches its backend through device(), which returns the current device only if the buffer has a handle and the serials match. That covers two different situations with one null. In the first, the device that made the buffer has been destroyed, and there is nothing left to do. In the second, the device still exists and is simply not the installed one, because Install was called with another device or with null.

In the second situation the present code throws work away. SetData and SetCounterValue test device() and fall through without a trace. Release skips DeleteBuffer and then zeroes handle_ and deviceSerial_, after which nothing outside the backend knows that the storage exists. If the device is installed again, the serial matches once more and IsValid() turns true, so the buffer looks healthy while its contents are out of date.

A concrete case makes this plain. Take an Append buffer with a count of 4 and a stride of 16, so 64 bytes, made on the device with serial 1. Install(nullptr) is called, then the caller writes 64 bytes, then 16 different bytes, then sets the counter to 3, and then the first device is installed again. Under the present lines the device receives none of it: the 64 bytes and the counter are whatever they were before the device went away. If the caller releases the buffer during the gap instead, DeleteBuffer is never called for that handle.

This matters most for buffers that are filled once. The grass resets its draw buffer's counter with SetCounterValue(0) and rewrites its argument records with SetData, so a lost call of that kind is probably repaired by a later one. A buffer that receives its source data at start-up has no later call to repair it, and a released handle has none in any case.

The obvious shortcut is to keep a pointer to the owning device and call it at once, installed or not. I do not want that. Install is the only sign this layer has that a backend is ready to take calls, and a graphics backend probably needs its own context current before it may delete or upload anything. Calling a device that is not installed could therefore act on the wrong context. The work has to wait until Install names that device again.

So I keep a queue for each device that exists, found by its serial. The constructor of ComputeDevice opens the queue and the destructor closes it. The presence of a queue is then exactly the distinction that device() cannot express: a serial with a queue belongs to a living device, and a serial without one belongs to a destroyed device or to a buffer that has no storage. Serials start at 1, so the 0 in a buffer without storage finds no queue, and those buffers go on doing nothing.

Inside a queue I store an outcome per buffer handle and not a list of calls. A caller that writes every frame during a long absence would make a call list grow without bound, while the outcome never exceeds the size of the buffer plus one counter value. Handles are safe as keys because new storage is requested only from the installed device. A handle released during the gap therefore cannot be given to a new buffer before the queue has run.

Merging writes needs some care. SetData always writes from the start, and a short write on a real device leaves the bytes after it alone. The queued block therefore grows when a longer write arrives, but it is never cut when a shorter one does. In the example above the block holds 64 bytes, of which the first 16 come from the second write and the other 48 from the first. When the device returns it gets one WriteBuffer of 64 bytes and one SetCounter with 3. The bytes have to be copied, since the caller's memory need not last that long.

A release during the gap overrides everything queued for that handle. The saved bytes and the counter are dropped at once, which also frees their memory early, and only the deletion remains. When the queue runs, I do the deletions before the writes, so that the backend can get memory back before it takes new uploads.

Install sets gDevice first and runs the queue afterwards, so the backend is already current when its own calls arrive. The queue is swapped out under the lock and run outside it. A backend that came back into this file from DeleteBuffer or WriteBuffer would then neither deadlock nor see the same work twice. A device that calls Install on itself from its constructor is safe too, because its queue is still empty and no virtual call is made.

Destruction is the other end. By the time the base destructor of ComputeDevice runs, the derived part is gone and its virtual functions must not be called, so pending work is simply discarded with the queue. That is no worse than today, when the handle was forgotten at Release. Storage still held at that moment is the backend's own affair, and it probably frees it together with its context.

Two process-level details follow. gNextSerial is atomic, which suggests that devices may be constructed on different threads, so the shared map gets a mutex to keep construction as safe as it is now. The map is also never destroyed. A device or buffer owned by another file's static object may be torn down after this file's statics, and today ~ComputeDevice touches only a plain pointer at that point. With a destructible map it would touch a dead one.

Reads stay as they are. GetData returns false and counterValue returns 0 while the device is away, and IsValid() stays false. The queue knows only what has been written since the device left, and a kernel may have filled the rest of the storage, so answering from it would be a guess. The type check in SetCounterValue also stays in front of both paths, so a counter is never queued for a buffer that is not an Append buffer.

A test with two recording devices can pin this down. It should write, set a counter and release while the second device is installed, and check that neither device receives a call. Then it should install the first device and expect one delete for the released handle and one merged write with the counter for the other. The long-then-short write deserves its own check of the tail bytes. So do a second Install, which must deliver nothing again, and a buffer released after its device has been destroyed, which must do nothing.

@@ -1,9 +1,12 @@
 /*
  * Puts buffers, compute programs, global shader values and draw calls in front of one installed
  * device. A buffer keeps the serial of the device that made it, and its later calls go through
- * device(), which gives null once a different device is current. A shader holds source, values and
- * bindings only; Dispatch checks its arguments and hands the whole object to the device. Globals
- * and draw shaders live in process-wide maps, apart from the device.
+ * device(), which gives null unless that device is the installed one. While the device exists but
+ * is not installed, the buffer's writes, counter values and release wait in a queue under that
+ * serial, and Install hands them over when the device comes back; reads fail in the meantime.
+ * A shader holds source, values and bindings only; Dispatch checks its arguments and hands the
+ * whole object to the device. Globals and draw shaders live in process-wide maps, apart from the
+ * device.
  */
 #include "engine/render/ComputeShader.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -19,6 +24,47 @@
 // Serials start at 1, so the 0 of a buffer without storage matches no device. They are compared
 // instead of addresses because a new device can be allocated where a deleted one was.
 std::atomic<uint64_t> gNextSerial{1};
+
+// What one buffer was asked to do while its device was not installed. The outcome is kept, not the
+// calls: any number of writes leaves one block of bytes, at most as long as the buffer, and one
+// counter value.
+struct PendingBuffer {
+    std::vector<unsigned char> data;  // for the start of the storage; empty: nothing to write
+    std::optional<uint32_t> counter;
+    bool released = false;
+
+    void Write(const void* bytes, size_t size) {
+        // A shorter write leaves the tail of a longer one before it, as it would on the device.
+        if (data.size() < size)
+            data.resize(size);
+        std::copy_n(static_cast<const unsigned char*>(bytes), size, data.begin());
+    }
+
+    // Nobody can read the contents after this, so only the deletion is still to be done.
+    void Release() {
+        data = std::vector<unsigned char>();
+        counter.reset();
+        released = true;
+    }
+};
+
+// By buffer handle. A handle is not given out again while its release waits here, because new
+// storage is only requested from the installed device.
+using PendingBuffers = std::map<uint64_t, PendingBuffer>;
+
+// One queue for each device that exists, by serial. A serial without a queue belongs to a
+// destroyed device or, if it is 0, to a buffer without storage.
+struct DeviceQueues {
+    std::mutex mutex;
+    std::map<uint64_t, PendingBuffers> bySerial;
+};
+
+// Never destroyed: a device or buffer held by another file's static object may go after the
+// statics of this file, and still looks here.
+DeviceQueues& Queues() {
+    static DeviceQueues& queues = *new DeviceQueues;
+    return queues;
+}
 
 // A function-local static is built on first use, so a call from another file's static initialiser
 // finds it ready.
@@ -32,14 +78,67 @@
     return shaders;
 }
 
+void OpenQueue(uint64_t serial) {
+    DeviceQueues& queues = Queues();
+    std::lock_guard<std::mutex> lock(queues.mutex);
+    queues.bySerial.emplace(serial, PendingBuffers());
+}
+
+void CloseQueue(uint64_t serial) {
+    DeviceQueues& queues = Queues();
+    std::lock_guard<std::mutex> lock(queues.mutex);
+    queues.bySerial.erase(serial);
+}
+
+// Applies `change` to what waits for the buffer `handle` of the device with this serial. Does
+// nothing when there is no such device. For buffers whose device() is null only: the installed
+// device is called directly.
+template <class Change>
+void Defer(uint64_t serial, uint64_t handle, Change change) {
+    DeviceQueues& queues = Queues();
+    std::lock_guard<std::mutex> lock(queues.mutex);
+    auto it = queues.bySerial.find(serial);
+    if (it != queues.bySerial.end())
+        change(it->second[handle]);
+}
+
+// Hands the device everything that waited for it, and leaves its queue empty.
+void RunPending(ComputeDevice& device) {
+    PendingBuffers buffers;
+    {
+        // Taken out under the lock and run outside it, so a backend may call back into this file.
+        DeviceQueues& queues = Queues();
+        std::lock_guard<std::mutex> lock(queues.mutex);
+        auto it = queues.bySerial.find(device.serial());
+        if (it != queues.bySerial.end())
+            buffers.swap(it->second);
+    }
+    // Deletions go first, so the backend has that memory back before it takes the writes.
+    for (const auto& [handle, pending] : buffers)
+        if (pending.released)
+            device.DeleteBuffer(handle);
+    for (const auto& [handle, pending] : buffers) {
+        if (pending.released)
+            continue;
+        if (!pending.data.empty())
+            device.WriteBuffer(handle, pending.data.data(), pending.data.size());
+        if (pending.counter)
+            device.SetCounter(handle, *pending.counter);
+    }
+}
+
 }  // namespace
 
 // Devices
 
-ComputeDevice::ComputeDevice() : serial_(gNextSerial++) {}
-
-// Destroying a device that is not the installed one leaves the current one in place.
+ComputeDevice::ComputeDevice() : serial_(gNextSerial++) {
+    OpenQueue(serial_);
+}
+
+// Destroying a device that is not the installed one leaves the current one in place. Work still
+// queued for the destroyed device is dropped: its backend part is already gone at this point.
 ComputeDevice::~ComputeDevice() {
+    CloseQueue(serial_);
     if (gDevice == this)
         gDevice = nullptr;
 }
@@ -50,6 +149,10 @@
 
 void ComputeDevice::Install(ComputeDevice* device) {
     gDevice = device;
+    // Only now, so that the backend is current when its own calls arrive. For a device that
+    // installs itself while it is being constructed the queue is empty and nothing is called.
+    if (device)
+        RunPending(*device);
 }
 
 // Buffers
@@ -71,7 +174,8 @@
 
 ComputeDevice* ComputeBuffer::device() const {
     ComputeDevice* d = ComputeDevice::current();
-    // A buffer made on a device that is gone has no storage left to touch.
+    // Null has two meanings: the storage is gone with its device, or the device exists and is not
+    // installed. Defer tells them apart by the serial.
     return handle_ && d && d->serial() == deviceSerial_ ? d : nullptr;
 }
 
@@ -80,13 +184,26 @@
 }
 
 void ComputeBuffer::SetData(const void* data, size_t bytes) {
-    if (ComputeDevice* d = device(); d && data)
-        d->WriteBuffer(handle_, data, std::min(bytes, sizeBytes()));
+    if (!data)
+        return;
+    const size_t size = std::min(bytes, sizeBytes());
+    // A queued write copies the bytes, as the caller's memory need not last until the device is
+    // installed again.
+    if (ComputeDevice* d = device())
+        d->WriteBuffer(handle_, data, size);
+    else
+        Defer(deviceSerial_, handle_,
+              [data, size](PendingBuffer& pending) { pending.Write(data, size); });
 }
 
 void ComputeBuffer::SetCounterValue(uint32_t value) {
-    if (ComputeDevice* d = device(); d && type_ == ComputeBufferType::Append)
+    if (type_ != ComputeBufferType::Append)
+        return;
+    if (ComputeDevice* d = device())
         d->SetCounter(handle_, value);
+    else
+        Defer(deviceSerial_, handle_,
+              [value](PendingBuffer& pending) { pending.counter = value; });
 }
 
 uint32_t ComputeBuffer::counterValue() const {
@@ -94,16 +211,21 @@
     return d && type_ == ComputeBufferType::Append ? d->ReadCounter(handle_) : 0;
 }
 
+// Never answered from the queue: that holds only what was written since the device went away, and
+// a kernel may have filled the rest of the storage before.
 bool ComputeBuffer::GetData(void* out, size_t bytes) const {
     ComputeDevice* d = device();
     return d && out && d->ReadBuffer(handle_, out, std::min(bytes, sizeBytes()));
 }
 
-// Storage is deleted only through the device that made it; otherwise the handle is just forgotten.
+// Storage is deleted only through the device that made it: at once if that device is installed, at
+// its next Install if it merely exists. Once it is destroyed the handle is just forgotten.
 // Zeroing both fields makes a second Release, such as the destructor's, do nothing.
 void ComputeBuffer::Release() {
     if (ComputeDevice* d = device())
         d->DeleteBuffer(handle_);
+    else
+        Defer(deviceSerial_, handle_, [](PendingBuffer& pending) { pending.Release(); });
     handle_ = 0;
     deviceSerial_ = 0;
 }
